GetElementCounts answers only for a single table type. A writer that needs the total number of elements per object, for example vertices plus normals plus polygons, has to call it once per type and add the lists up itself. Passing the type codes joined in one mask silently gives an empty list. Please let it accept any combination of the vertices, normals, texture-coordinates and polygons codes and answer one total per collected object. A single code must give the same counts as today, and a value of zero or one containing any other code must still give an empty list.

GetElementCounts switches on typeCode and compares it for equality with four codes: kVerticiesTable, kVerticiesNormalsTable, kTextureCoordinatesTable and kPolygonsTable. Each case runs its own loop over the n collected objects and pushes one count per object. Everything else reaches the default branch, which leaves counts empty. The function can therefore answer for one table type at a time and has no way to express several.

The codes themselves invite more than that. They are single bits, 0x100, 0x80, 0x20 and 0x10, and the model describes masks of them as the way to select groups of classes. A caller who follows that convention and passes kVerticiesTable | kPolygonsTable gets 0x110, which equals none of the case labels, so the answer is an empty list. That answer is easy to misread, because it is also what a scene without any objects gives.

The need is plausible for a writer that sizes its output. The OBJ writer already asks for the vertex, normal and texture-coordinate counts in three separate calls, and it can go on doing so, because it needs the three lists individually. A caller that wants only the total per object has to make the same calls and then add the lists position by position, although this function already holds all the parallel lists that the total comes from.

I want the mask to go through the existing typeCode parameter. It is already an int, so the signature stays as it is and present callers compile unchanged. A separate function for totals would need a new declaration and would repeat the rules about missing and empty tables. Keeping the switch and having the function call itself once per set bit would also work, but it would build a temporary vector for each type only to add it to another one.

So I replace the switch with one loop over the objects. For each object a local count starts at 0, every type whose bit is set in typeCode adds its share, and the total is pushed. The conditions for the shares stay exactly as they are: the three vertex-like types go through usedCountWhen with the same test for a present table whose GetSize() is above 0, and the polygons type adds the table's size, or 0 when there is no table. With a single bit set, only one share is added to 0, so the result equals the present one in value and in order.

Foreign bits need a decision. Simply ignoring them would make kVerticiesTable | kTransform answer as if only vertices had been asked for, which hides a mistake and changes what that value gives today. Without any check, kTransform alone would give one zero per object instead of an empty list, and the tests expect it to be empty. I therefore test the whole mask before the loop: it must be non-zero and must have no bit outside the four counted ones. Otherwise the empty list goes back immediately. A negative value such as -1 has foreign bits set as well and is turned away by the same test.

A concrete case is a scene with two objects, the first using 4 vertices with all three vertex-like tables filled and holding 2 polygons, the second without any tables. Today kVerticiesTable gives {4, 0} and kPolygonsTable gives {2, 0}, while the two joined give an empty list. With the new loop the joined mask gives {6, 0}, and all four codes together, 0x1B0, give {14, 0}, that is 4 + 4 + 4 + 2 for the first object. The two single codes still give {4, 0} and {2, 0}.

The total is a sum over tables, not a number of distinct vertices. In that example the vertices and normals codes joined give 8 for the first object, because its 4 used vertices count once as positions and once as normals. That is what a writer emitting an entry for each of them needs, but a reader might expect 4, so I state it in a comment beside the loop. The sum stays an int like the single counts, and a mesh large enough to overflow it is far beyond anything I would expect here.

The comments have to follow the behaviour. The description at the top says that the function reads the lists for one table type, so it has to mention masks as well. The remark about other codes giving an empty list moves from the default branch to the check that now enforces it. The comment at the declaration says that any other code gives an empty list. That remains right for codes outside the four, but its wording should mention joined codes when that header is next touched.

A test should pin down a mask of two codes, the mask of all four, and an object without tables that still gets its 0, so that the list stays parallel to the objects. It should also check that 0 and kVerticiesTable | kTransform give an empty list while objects are present. The existing expectations for single codes guard the unchanged part and need no adjustment.

@@ -4,7 +4,7 @@
  * form their own parallel lists. Materials, lights and decals are deduplicated through maps and
  * sets, keeping the order they were first seen. The constructor reserves material position 0 for
  * objects without one, and Clear empties every list, that entry included. GetElementCounts reads
- * the per-object lists for one table type.
+ * the per-object lists for one table type, or adds them up for several types joined in one mask.
  */
 #include "exchange/object_tables.h"
 
@@ -20,6 +20,19 @@
 #include "platform/huge_pages.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The table types GetElementCounts can count, alone or joined.
+constexpr int kCountedTypes = EntityType::kVerticiesTable | EntityType::kVerticiesNormalsTable |
+                              EntityType::kTextureCoordinatesTable | EntityType::kPolygonsTable;
+
+// Whether `typeCode` names at least one counted type and nothing else.
+constexpr bool IsCountedMask(int typeCode) {
+  return typeCode != 0 && (typeCode & ~kCountedTypes) == 0;
+}
+
+}  // namespace
 
 CTavrinObjectTables::CTavrinObjectTables() {
   // Position 0 stands for having no material, so the first real material gets index 1.
@@ -94,6 +107,8 @@
 
 std::vector<int> CTavrinObjectTables::GetElementCounts(int typeCode) const {
   std::vector<int> counts;
+  // Zero, or a mask with any other type code in it, gives an empty list, not one zero per object.
+  if (!IsCountedMask(typeCode)) return counts;
   const std::size_t n = objects.size();
   counts.reserve(n);
   // Vertex-like tables report how many vertex indices the object uses rather than their own size,
@@ -101,25 +116,24 @@
   auto usedCountWhen = [&](std::size_t i, bool present) {
     return present ? static_cast<int>(usedVertexIndices[i].size()) : 0;
   };
-  switch (typeCode) {
-    case EntityType::kVerticiesTable:
-      for (std::size_t i = 0; i < n; ++i) counts.push_back(usedCountWhen(i, verticesTables[i] && verticesTables[i]->GetSize() > 0));
-      break;
-    case EntityType::kVerticiesNormalsTable:
-      for (std::size_t i = 0; i < n; ++i) counts.push_back(usedCountWhen(i, normalsTables[i] && normalsTables[i]->GetSize() > 0));
-      break;
-    case EntityType::kTextureCoordinatesTable:
-      for (std::size_t i = 0; i < n; ++i) {
-        counts.push_back(usedCountWhen(i, textureCoordinatesTables[i] && textureCoordinatesTables[i]->GetSize() > 0));
-      }
-      break;
-    case EntityType::kPolygonsTable:
+  // Each type in the mask adds its count to the object's total. The total is per table, not per
+  // distinct vertex: a used vertex with a position and a normal counts twice when both are asked for.
+  for (std::size_t i = 0; i < n; ++i) {
+    int count = 0;
+    if (typeCode & EntityType::kVerticiesTable) {
+      count += usedCountWhen(i, verticesTables[i] && verticesTables[i]->GetSize() > 0);
+    }
+    if (typeCode & EntityType::kVerticiesNormalsTable) {
+      count += usedCountWhen(i, normalsTables[i] && normalsTables[i]->GetSize() > 0);
+    }
+    if (typeCode & EntityType::kTextureCoordinatesTable) {
+      count += usedCountWhen(i, textureCoordinatesTables[i] && textureCoordinatesTables[i]->GetSize() > 0);
+    }
+    if (typeCode & EntityType::kPolygonsTable) {
       // The polygon count is the table's size as it stands after SplitQuads.
-      for (std::size_t i = 0; i < n; ++i) counts.push_back(polygonsTables[i] ? static_cast<int>(polygonsTables[i]->GetSize()) : 0);
-      break;
-    default:
-      // Other type codes give an empty list, not one zero per object.
-      break;
+      count += polygonsTables[i] ? static_cast<int>(polygonsTables[i]->GetSize()) : 0;
+    }
+    counts.push_back(count);
   }
   return counts;
 }
